When one of the compiled-in name lists has a malformed line, the program stops with a message that shows at most the text at fault. It never gives the line number, and for some checks it does not give the list's path either. Every such stop should name the list's path, the line number and the line itself, and a missing list should always be reported by its path. Initials longer than four letters are accepted today and then match different initials, so they should stop the program too. Comments should be recognised the same way in every list, including indented ones in the name characters. Lookups in well-formed lists must not change.

The constructor turns four compiled-in text files into lookup tables, and it does so with three separate reading loops. `readList` serves the teasing words and the initials, while the name characters and the English readings each open their own `QFile` and walk it themselves. The loops do nearly the same work, but they differ in how they skip comments and in what they say when something is wrong.

The messages are the main weakness. `readList` reports the path and the line text for a line without a tab. The later checks on teasing words report only `e.key`, and the English check reports the line without the path. No message carries a line number. The only person who meets these stops is somebody who has just changed a list, and that person has to search for the place by text.

The teasing checks cannot simply add the number where they stand. They run over `m_teasing` after `readList` has returned, and by then an entry is only a key and a word, so its place in the file is lost. Either the entry has to carry its place, or the checks have to run while the line is still at hand. `SoundEntry` is declared in the header and handed out by `teasing()` and `initials()`, so a line number there would leak a loading detail to every reader of the lists. I therefore parse and check each line in one pass.

The shape that follows is one reader, `readLines`, which returns the entry lines of any list as `ListLine` values with path, number and trimmed text. The number counts from 1 and advances for comments and blank lines too, so it matches what an editor shows. `stopAt` takes such a line and a short reason and calls `qFatal`. With both in place, a check in the constructor needs only its condition and its reason, and it cannot forget the path or the number.

I considered keeping the loops and adding a counter to each of them. That would fix the messages in the two loops that read directly, but it would leave the same skipping and opening code in three copies, and the teasing checks would still lack the number. A shared reader is the smaller thing to keep right. The cost is that a file's entry lines are held in a list while they are processed, which does not matter for data read once into a static instance.

Take a teasing line whose key is `fan` with a tab and a word after it, standing on line 12. At present the stop reads `a teasing word must have 2 to 4 syllables: fan`, with no hint of where that is. With the new lines it begins `:/orvasel/analysis/teasing.txt:12: a teasing word must have 2 to 4 syllables:` and ends with the full line, including the word. The syllable check gets the same prefix, and since the whole line is printed, any tone digits written in the key still show.

The initials have a fault that is not about wording. `initialsKey` shifts a `quint32` by eight bits for each letter, so it has room for four letters. A key `ABCDE` packs to 0x42434445, because the bits of `A` are shifted out, and that is exactly the key of `BCDE`. The present loop inserts it without complaint, so a name with the initials BCDE would be told that it reads as the five-letter entry. If the list also had `BCDE`, whichever came later would replace the other in the hash.

I stop on such an entry instead of widening the key. The header describes the key as up to four upper-case letters, and `findInitials` takes a `quint32`, so a longer entry has no correct place to go. The check is only on length. Lower-case letters or a repeated key are left to behave as they do now, because neither makes an entry match different letters. The shipped initials probably all fit in four letters, but that still has to be checked against the data file, since a longer one would now stop the program at first use.

The comment rule is the third difference. The name character loop tests `startsWith(u'#')` on the untrimmed line, while the other two loops trim first. A comment with a blank in front of it would therefore be read as data, and any Chinese characters in it would become good name characters. Since `isNameCharacter` feeds the scoring, that would be a silent error. Using `readLines` for this file gives it the same rule as the others. Trimming also drops an ideographic space at either end of a line, which the `c > 0x2E80` test would have let in, and that is no name character either.

Order needs some care, because the indexes store positions in the lists. At present the position is the loop variable `i` over an already filled list. In the new form I insert `int(m_teasing.size())` into the index just before appending the entry, and do the same for `m_initials`. Entries are appended in file order, so each position is the one that entry has today, and `findTeasing` and `findInitials` keep their results. The score code and the tests that read `teasing()` see the same sequence.

The files are now read in a slightly different order, with the initials last. This matters only if two lists are broken at once, in which case a different one may be reported first. The key rewrite, the calls to `see` and the English field checks keep their conditions. A missing file is now always reported through the message in `readLines`, so the name characters and the English readings also name their path, where today each has a fixed sentence.

`stopAt` is a plain `void` function and is not marked as never returning. The code after each check is written as it was after `qFatal`, and nothing relies on the compiler knowing that control does not come back. The file's opening comment already mentions that the program stops on a malformed line, so I extend it to say that the stop names the file and the line number.

The stops themselves are hard to cover in a test, because the constructor is private and the paths are fixed, so triggering one means spoiling a list by hand. What a test can pin down is the loaded result. Each entry in `initials()` should have at most four letters, and looking up its key through `initialsKey` and `findInitials` should give an entry with the same key. Each entry in `teasing()` should likewise be found by its syllable codes and tones under an entry with the same syllables. Those checks would catch a position that is off by one, which is the likeliest mistake in this rewrite.

@@ -2,8 +2,9 @@
  * Builds the shipped name lists once for the whole program from compiled-in text files. These are
  * teasing words keyed by their pinyin syllables and tones, initials keyed by their letters, the
  * set of good name characters, and English readings split into whole-spelling and prefix entries.
- * The constructor reads each file, stops the program on a missing file or a malformed line, and
- * builds the lookup indexes. shipped() hands out the single instance.
+ * The constructor reads each file and builds the lookup indexes. It stops the program on a missing
+ * file or a malformed line, naming the file and the line number. shipped() hands out the single
+ * instance.
  */
 #include "NameLists.h"
 
@@ -22,25 +23,45 @@
 
 namespace {
 
-// The list's entries: lines "key<TAB>word", '#' comments and blank lines skipped.
-QList<SoundEntry> readList(const QString &path)
+// A line of a compiled-in list that holds an entry, and where it stands.
+struct ListLine
+{
+    QString path;
+    int number = 0; // from 1; comments and blank lines count
+    QString text;   // trimmed
+};
+
+// The list's entry lines, in file order: '#' comments and blank lines skipped.
+QList<ListLine> readLines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("compiled-in list %s is missing", qUtf8Printable(path));
-    QList<SoundEntry> entries;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const qsizetype tab = line.indexOf(u'\t');
-        if (tab <= 0)
-            qFatal("bad line in %s: %s", qUtf8Printable(path), qUtf8Printable(line));
-        // The key's inner blanks are collapsed to single ones, so a teasing word's syllables split
-        // cleanly below. A line with no tab, or with the tab first, stops the program.
-        entries.append({line.left(tab).simplified(), line.mid(tab + 1).trimmed()});
+    QList<ListLine> lines;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (!text.isEmpty() && !text.startsWith(u'#'))
+            lines.append({path, number, text});
     }
-    return entries;
+    return lines;
+}
+
+// Stops the program on a malformed line, saying where it stands and what is wrong with it.
+void stopAt(const ListLine &line, const char *wrong)
+{
+    qFatal("%s:%d: %s: %s", qUtf8Printable(line.path), line.number, wrong,
+           qUtf8Printable(line.text));
+}
+
+// The entry of a line "key<TAB>word".
+SoundEntry soundEntry(const ListLine &line)
+{
+    const qsizetype tab = line.text.indexOf(u'\t');
+    if (tab <= 0)
+        stopAt(line, "a line must be a key, a tab and a word");
+    // The key's inner blanks are collapsed to single ones, so a teasing word's syllables split
+    // cleanly below. A line with no tab, or with the tab first, stops the program.
+    return {line.text.left(tab).simplified(), line.text.mid(tab + 1).trimmed()};
 }
 
 } // namespace
@@ -70,24 +91,16 @@
 NameLists::NameLists()
 {
     initAnalysisResources();
-    m_teasing = readList(u":/orvasel/analysis/teasing.txt"_s);
-    m_initials = readList(u":/orvasel/analysis/initials.txt"_s);
-    QFile good(u":/orvasel/analysis/goodchars.txt"_s);
-    if (!good.open(QIODevice::ReadOnly))
-        qFatal("compiled-in list of name characters is missing");
-    while (!good.atEnd()) {
-        const QString line = QString::fromUtf8(good.readLine());
-        if (line.startsWith(u'#'))
-            continue;
-        for (char32_t c : line.toUcs4())
-            if (c > 0x2E80) // CJK; blanks and the line end are not characters
+    for (const ListLine &line : readLines(u":/orvasel/analysis/goodchars.txt"_s)) {
+        for (char32_t c : line.text.toUcs4())
+            if (c > 0x2E80) // CJK; blanks are not characters
                 m_nameCharacters.insert(c);
     }
-    for (int i = 0; i < m_teasing.size(); ++i) {
-        SoundEntry &e = m_teasing[i];
+    for (const ListLine &line : readLines(u":/orvasel/analysis/teasing.txt"_s)) {
+        SoundEntry e = soundEntry(line);
         QStringList syllables = e.key.split(u' ');
         if (syllables.size() < 2 || syllables.size() > 4)
-            qFatal("a teasing word must have 2 to 4 syllables: %s", qUtf8Printable(e.key));
+            stopAt(line, "a teasing word must have 2 to 4 syllables");
         QList<quint16> codes;
         for (qsizetype at = 0; at < syllables.size(); ++at) {
             QString &s = syllables[at];
@@ -100,25 +113,20 @@
                 s.chop(1);
             }
             if (!pinyin::isSyllable(s))
-                qFatal("not a syllable in the teasing word %s", qUtf8Printable(e.key));
+                stopAt(line, "not a syllable in the teasing word");
             codes << pinyin::code(s);
         }
         // The key is rewritten without tone digits, so stored keys hold bare syllables.
         e.key = syllables.join(u' ');
         const quint64 key = teasingKey(codes.constData(), int(codes.size()));
-        m_teasingIndex.insert(key, i);
+        m_teasingIndex.insert(key, int(m_teasing.size()));
+        m_teasing.append(e);
         see(key);
     }
-    QFile english(u":/orvasel/analysis/english.txt"_s);
-    if (!english.open(QIODevice::ReadOnly))
-        qFatal("compiled-in list of English readings is missing");
-    while (!english.atEnd()) {
-        const QString line = QString::fromUtf8(english.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        const QStringList f = line.split(u'\t');
+    for (const ListLine &line : readLines(u":/orvasel/analysis/english.txt"_s)) {
+        const QStringList f = line.text.split(u'\t');
         if (f.size() != 4 || (f[1] != u"whole"_s && f[1] != u"start"_s))
-            qFatal("bad line in the English readings: %s", qUtf8Printable(line));
+            stopAt(line, "an English reading must be a spelling, whole or start, and two texts");
         const int index = int(m_english.size());
         // The fields are spelling, whole or start, and two texts. A start entry goes to the prefix
         // list in file order; a whole entry goes into the hash keyed by its Latin-1 spelling.
@@ -128,11 +136,16 @@
         else
             m_englishWhole.insert(m_english.back().spelling, index);
     }
-    for (int i = 0; i < m_initials.size(); ++i) {
-        const QByteArray letters = m_initials[i].key.toLatin1();
-        // Initials are keyed by their Latin-1 letters.
+    for (const ListLine &line : readLines(u":/orvasel/analysis/initials.txt"_s)) {
+        const SoundEntry e = soundEntry(line);
+        const QByteArray letters = e.key.toLatin1();
+        // Initials are keyed by their Latin-1 letters. The key has room for four: a longer entry
+        // would be found under its last four letters.
+        if (letters.size() > 4)
+            stopAt(line, "initials must have at most 4 letters");
         const quint32 key = initialsKey(letters.constData(), int(letters.size()));
-        m_initialsIndex.insert(key, i);
+        m_initialsIndex.insert(key, int(m_initials.size()));
+        m_initials.append(e);
         see(key);
     }
 }
